A `MoveTo` on a scroll list takes no notice of the user. If someone drags the view while the list is still travelling to an item, the list keeps pushing the content towards that item, so the view works against the user's finger. A drag of the list's own scroll view should end the pending `MoveTo` for good, and the list should not resume it after release. Since a `MoveTo` can then end without arriving, scripts also need a read-only `moving` property on `ScrollListHelper` that tells whether one is still pending.

A pending `MoveTo` is just a value in `moveIndex`, with -1 meaning that nothing is pending. `CheckMove` returns at once on -1. Otherwise it computes a step from `MOVE_SPEED` and the frame time and works towards the item. Nothing at the start of `CheckMove` or at the top of `Update` asks whether the user is holding the content, so a move that has started keeps going through a drag.

The effect is a tug of war. `ScrollRect` remembers where the content was when the drag began, and it probably places the content from that point plus the pointer's travel on each drag event. Any step the list takes in between is then overwritten by the next pointer movement, and while the pointer rests the content creeps away again. After release, the list carries the user off to an item they may have deliberately scrolled away from.

I want the drag to win and the move to be dropped, not paused. Pausing would only need a skipped step while `dragging()` is true, but the old target would take over again on release, which is the worse half of the problem. It follows that a `MoveTo` called while a drag is already under way is dropped at the next `Update` too. That is consistent, because the user is in control of the view at that moment.

The test belongs at the very top of `Update`, not inside `CheckMove`. The comment above `CheckMove` says it runs only on frames that neither made nor trimmed an item, and a brisk drag probably makes or trims on many frames. A short drag could therefore begin and end without `CheckMove` ever seeing it. Placing the test ahead of the early return also means that a drag ends the move while `refreshing` is set or `listCount` is 0. It also comes before any new item is made in that frame, so no script callback from item creation has run yet.

Which scroll view counts matters as well. `ShiftAnchor` already finds the nearest `ScrollRect` above the content and uses it only if its `content()` is this content. A list placed inside another scroll view must not lose its move because the outer view is dragged, so I need exactly the same rule. I put it in one helper, `ScrollOf`, which both places use. It accepts a null content, because `GetRootComponent` gives null for a missing transform, so calling it before the `Content()` check in `Update` is safe.

Ending a move involves more than resetting `moveIndex`. The arrival branch also destroys the marker and clears `moveHerlper`. If the drag only reset the index, the marker would survive, and the next `MoveTo` would find it through `moveHerlper.Get()` and treat the old item's place as the new target. A second helper, `EndMove`, therefore does all three things. The arrival branch uses it with the same result as today. The branch for nothing to bring into view uses it too. At present that branch resets only the index and would leave behind any marker that exists.

Take `moveIndex` 40, the default `MOVE_SPEED` of 2000 and a frame of 0.02 seconds. Today `CheckMove` computes a step of 40 units whether or not a finger is on the view, and the index stays 40 after the drag if the item has not been reached. With the new lines, the first `Update` that finds `dragging()` true sets the index to -1 and drops the marker. If `CheckMove` runs in that frame, it returns at its first line, and nothing is left to resume on release. Without a drag, the same frame still computes its step of 40.

Scripts can no longer assume that a `MoveTo` always ends at its item, so they need a way to notice the end. A read-only `moving` property, true while `moveIndex` is not -1, covers this. When it turns false, a script can call `ItemInsideView` to learn whether the item is on show. I prefer this to a completion callback, which would need new stored state and a changed `MoveTo` signature. The getter only compares an integer and cannot reach a script, so it needs no `ReachesScripts()`. The description of `MoveTo` has to mention the drag as well.

Existing callers keep their signatures. The differences they can notice are that a drag ends the move and that a leftover marker goes away in the branch that gives up.

A test should start a `MoveTo` to an item outside the view, begin a drag and run one frame, then expect `moveIndex` to be -1, `moving` to be false and `moveHerlper` to be empty. After release, further frames should bring no step towards the old item. Another case should drag an outer scroll view around the list and expect the move to continue. A last one should let a move arrive undisturbed, with `moving` true on the way and false at the end.

@@ -30,6 +30,21 @@
 namespace {
 // Stopping the routine in Refresh relies on the name it was started under.
 constexpr char kRefreshRoutine[] = "RefreshToEnd";
+
+// The scroll view that scrolls content. Null when there is none, or when the nearest one above
+// scrolls something else, as for a list placed inside an item of another list.
+engine::ScrollRect* ScrollOf(RectTransform* content) {
+  auto* scroll = UtilRect::GetRootComponent<engine::ScrollRect>(content);
+  return scroll && scroll->content() == content ? scroll : nullptr;
+}
+
+// Ends a pending MoveTo, whether it arrived or is given up. The marker goes too: left behind, it
+// would stand for the old item in the next MoveTo.
+void EndMove(ScrollListHelper& list) {
+  if (GameObject* marker = list.moveHerlper.Get()) engine::Object::Destroy(marker);
+  list.moveHerlper = nullptr;
+  list.moveIndex = -1;
+}
 }  // namespace
 
 ScrollListHelper* ScrollListHelper::Get(GameObject* go) {
@@ -291,6 +306,13 @@
 }
 
 void ScrollListHelper::Update() {
+  // A drag by the user ends a pending MoveTo for good, so the list neither pulls against the
+  // pointer nor sets off again on release. Tested on every frame, as CheckMove is not reached on
+  // those that make or trim an item.
+  if (moveIndex != -1) {
+    engine::ScrollRect* scroll = ScrollOf(Content());
+    if (scroll && scroll->dragging()) EndMove(*this);
+  }
   if (refreshing || listCount == 0 || !layout || !Content()) return;
   // A fast scroll needs an item made nearly every frame: trimming waits for no frame of its
   // own, or the window would grow without end.
@@ -380,9 +402,7 @@
 // content is the one it scrolls. Real movement goes through MoveContent, which does not report it.
 void ScrollListHelper::ShiftAnchor(float delta) {
   SetPos(Pos() + delta);
-  RectTransform* c = Content();
-  if (auto* scroll = UtilRect::GetRootComponent<engine::ScrollRect>(c);
-      scroll && scroll->content() == c)
+  if (engine::ScrollRect* scroll = ScrollOf(Content()))
     scroll->ContentAnchorShifted(isHorizontalList ? engine::Vector2{delta, 0}
                                                   : engine::Vector2{0, delta});
 }
@@ -390,7 +410,8 @@
 void ScrollListHelper::MoveContent(float delta) { SetPos(Pos() + delta); }
 
 // Advances a pending MoveTo by at most one step; -1 means none is pending. Update calls it only on
-// frames that neither made nor trimmed an item.
+// frames that neither made nor trimmed an item, and has ended the move before if the user drags
+// the view.
 void ScrollListHelper::CheckMove() {
   if (moveIndex == -1) return;
   const float step = MOVE_SPEED * engine::Time::deltaTime();
@@ -405,7 +426,7 @@
   std::vector<GameObject*> items = LuaFramework::list::LiveChildren(Content());
   size_t at = size_t(moveIndex - beginIndex);
   if (!mask || at >= items.size()) {
-    moveIndex = -1;  // nothing to bring into view
+    EndMove(*this);  // nothing to bring into view
     return;
   }
   GameObject* marker = moveHerlper.Get();
@@ -436,9 +457,7 @@
   const float lo = isHorizontalList ? 0 : -M, hi = isHorizontalList ? M : 0;
   float shift = 0;
   if (low >= lo && high <= hi) {
-    engine::Object::Destroy(marker);
-    moveHerlper = nullptr;
-    moveIndex = -1;
+    EndMove(*this);
     return;
   }
   // Never past the place where the item shows whole.
@@ -497,7 +516,11 @@
       .Doc("Destroys every item and puts the content back at its start")
       .ReachesScripts()
       .Method("MoveTo", &ScrollListHelper::MoveTo, {"index"})
-      .Doc("Scrolls, over the next frames, until the item of index lies inside the view")
+      .Doc(
+          "Scrolls, over the next frames, until the item of index lies inside the view; a drag of "
+          "the view by the user ends it early")
+      .Property("moving", [](const ScrollListHelper& list) { return list.moveIndex != -1; })
+      .Doc("Whether a MoveTo is still pending; false once it arrived or a drag ended it")
       .Method("IsCreated", &ScrollListHelper::IsCreated, {"index"})
       .Doc("Whether index lies in the range of items made")
       .Method("ItemInsideView", &ScrollListHelper::ItemInsideView, {"index"})
